Some tests in the loudness tracker suite do not clean up when a fatal check fails. In the test where read-outs race the audio thread, a failed check leaves the test while that thread is still joinable. This terminates the whole test program, so the failure message can be lost among the abort output and later tests never run. In the reference signal test, a failed oracle query leaks the libebur128 state. A failed check in either place should be an ordinary test failure, with the thread joined and the oracle released. What the tests check must stay the same.

The cause is the same in both places. A fatal googletest assertion such as ASSERT_TRUE or ASSERT_EQ returns from the test body as soon as it fails, so any cleanup written further down is skipped. Both tests release something by hand, and both have a fatal assertion between acquiring it and releasing it. While everything passes nobody notices, but these tests exist for the day something does not pass.

The race test is the serious case. The reader loop makes fatal checks, such as the one on psr, while audioThread is running, and audioThread.join() comes only after the loop. If a check fails, the std::thread destructor runs on a joinable thread, and the standard says that this calls std::terminate. Suppose psrDb returns positive infinity. It is not equal to noValue and std::isfinite is false, so ASSERT_TRUE fails and the body returns. Today the process then aborts, and the remaining tests in the executable are not run. With the join guaranteed, the same value gives one recorded failure, the thread finishes, and the runner moves on to the next test.

The oracle case is milder. The state from ebur128_init is destroyed only after the ASSERT_EQ on ebur128_loudness_global. If that call returns EBUR128_ERROR_INVALID_MODE instead of EBUR128_SUCCESS, the test returns early and the state is never freed. Under a leak checker this adds a second report that has nothing to do with the tracker. When a std::unique_ptr with a suitable deleter owns the state, the same return code still fails the assertion, but the state is released as the scope unwinds.

One alternative is to turn the fatal checks into EXPECT_TRUE so that the body always reaches the join. I do not want that, because the reader loop may spin a very large number of times while the audio thread plays, and a persistent fault would then print a failure on every pass. Stopping at the first bad value is the right behaviour. std::jthread would also join by itself, but it needs C++20, and I see no sign that the project builds with it. A small guard that holds a reference to the thread and joins it if it is still joinable is enough, and it leaves the thread's own code alone.

The position of the guard matters. The audio thread's lambda captures by reference, so it uses the tracker, the rendered audio and the running flag of the enclosing test. Locals are destroyed in reverse order of declaration. Declaring the guard directly after the thread and before the reader loop therefore makes the join happen before any of those objects goes away. On an early exit the guard waits for the thread to finish its feeding. That loop is probably bounded, since the thread ends by storing false in running, so the wait should end too. A separate stop flag would shorten it, but it would add shared state to a test about interleavings just to speed up a failing run.

The explicit join after the loop has to stay. The code below it goes back to the tracker from the test's own thread, and the tracker's prepare must never run at the same time as addBlock, so the feeding has to be over by then. On the passing path audioThread.join() runs as before, joinable() is then false, and the guard does nothing at the end of the scope. I want a short comment there, because otherwise the explicit join looks redundant next to the guard.

For the oracle, ebur128_destroy takes a pointer to the state pointer, so the deleter passes the address of its own parameter. std::unique_ptr does not call its deleter on a null pointer, so a failed ebur128_init is safe as well. The null check, feed and the loudness query keep receiving the raw pointer through get(). The deleter has to sit behind VELMORA_HAVE_EBUR128, because its types do not exist without the library. The state now lives until the end of the test rather than until just after the query, which costs only a little memory for a little longer.

I do not plan a new test. The behaviour only shows when an assertion fails, and a deliberately failing check would test googletest more than the tracker. The existing comparisons, including the 0.01 tolerance against the oracle, keep their values, so a passing run checks what it checks today. What should be confirmed is that the file builds both with and without libebur128.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -299,6 +300,17 @@
     return runs;
 }
 
+#if VELMORA_HAVE_EBUR128
+// Releases the oracle's state on every way out of a test, including a failed ASSERT.
+struct OracleDeleter
+{
+    // ebur128_destroy also nulls the pointer it is given, here only the local copy.
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+using OraclePtr = std::unique_ptr<ebur128_state, OracleDeleter>;
+#endif
+
 class ReferenceSignals : public ::testing::TestWithParam<ReferenceRun>
 {
 };
@@ -316,12 +328,11 @@
 #if VELMORA_HAVE_EBUR128
     // libebur128 in integrated mode acts as the oracle; feed gives it the same samples as the
     // tracker.
-    ebur128_state* oracle = ebur128_init (2, (unsigned long) fs, EBUR128_MODE_I);
-    ASSERT_NE (oracle, nullptr);
-    feed (programme, tracker, oracle);
+    const OraclePtr oracle (ebur128_init (2, (unsigned long) fs, EBUR128_MODE_I));
+    ASSERT_NE (oracle.get(), nullptr);
+    feed (programme, tracker, oracle.get());
     double oracleLufs = 0.0;
-    ASSERT_EQ (ebur128_loudness_global (oracle, &oracleLufs), EBUR128_SUCCESS);
-    ebur128_destroy (&oracle);
+    ASSERT_EQ (ebur128_loudness_global (oracle.get(), &oracleLufs), EBUR128_SUCCESS);
     // The only intended difference from the textbook filter is a plain gain.
     EXPECT_NEAR (tracker.integratedLufs(), oracleLufs - highPassOffsetDb (fs), 0.01);
 #else
@@ -831,6 +842,26 @@
     // first programme.
     expectSameReadOuts (used, fresh);
 }
+
+/** Joins a thread at the end of the scope unless it was joined before. A failed
+    ASSERT returns from the test at once, and destroying a joinable std::thread
+    would terminate the whole test program. */
+class JoinAtScopeEnd
+{
+public:
+    explicit JoinAtScopeEnd (std::thread& threadToJoin) : thread (threadToJoin) {}
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    JoinAtScopeEnd (const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator= (const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 TEST (LoudnessTracker, ReadOutsRaceFeedResetAndPrepare)
 {
@@ -868,6 +899,9 @@
                                  running.store (false);
                              });
 
+    // Declared after everything the thread uses, so it joins before any of that is destroyed.
+    const JoinAtScopeEnd joinAudioThread (audioThread);
+
     int reads = 0;
     // At least ten reads, even if the audio thread finishes first.
     while (running.load() || reads < 10)
@@ -884,6 +918,7 @@
         ASSERT_TRUE (psr == LoudnessTracker::noValue || std::isfinite (psr)) << psr;
         ++reads;
     }
+    // Joined here rather than at the end of the scope: the code below needs the feeding finished.
     audioThread.join();
 
     // Whatever the reader saw, it recovers fully after the next reset.
